LooksLikeText promises to accept only UTF-8 whose control characters are tab, line feed or carriage return, yet it returns true for bodies containing the control characters U+0080 to U+009F. Such a body then opens as text, with characters that nobody can read, rather than as a hex dump. These control characters should be rejected like the ASCII ones. Other input should get the same answer as today.

LooksLikeText tests for control characters only in its branch for octets below 0x80. That branch refuses anything under 0x20 except tab, line feed and carriage return, and it refuses 0x7f. A longer sequence is decoded into point and then checked only for being well formed: not overlong, not above 0x10ffff and not a surrogate. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two octets. They pass those checks, so the function breaks its declared contract of no control characters other than the three named ones.

This matters because the message view uses the result to choose which tab to open: the text or JSON memo when it is true, the hex memo when it is false. The octets C2 9B show the fault. The lead octet gives length 2 and least 0x80, and the decoded point is 0x9B. That is not below least, so the body counts as text today. With the control character rule applied to the decoded point, the same two octets return false, and the hex dump opens, where the octets can actually be inspected.

I want one rule for code points, used by both branches, because the gap comes from the rule existing only in the ASCII branch. A small helper, IsTextPoint, answers for any code point: below 0x20 only the three whitespace controls pass, and above that everything passes except 0x7f to 0x9f, since DEL and the second block are adjacent. Raising least to 0xa0 for two-octet sequences would also reject these inputs, but least means the smallest code point a length may encode, and C2 9B is not an overlong form. Mixing the two reasons would make that variable misleading.

For ASCII the answers do not change: 0x09, 0x0a and 0x0d pass, the other values below 0x20 fail, 0x20 to 0x7e pass and 0x7f fails. For longer sequences the helper runs after the existing range checks, so malformed input is still refused for the same reasons as before. The one visible difference is the 32 code points from U+0080 to U+009F. That includes U+0085, the next line character; it does separate lines, but it is a control character and the contract does not list it as an exception, so I reject it too.

Tests should pin both edges of the block: C2 80 and C2 9F return false, while C2 A0, which decodes to 0xA0, still returns true. An ordinary accented letter such as C3 A9, which decodes to 0xE9, should stay accepted, and a control character in the middle of otherwise readable text should reject the whole body. A test that takes C2 80 as the smallest valid two-octet sequence would contradict the contract; whether one exists still has to be checked.

@@ -43,13 +43,25 @@
     return text;
 }
 
+namespace {
+
+// Whether a code point may stand in readable text: any but the control characters, of which only
+// tab, line feed and carriage return pass. Whether it is a valid code point at all is for the
+// caller to check.
+bool IsTextPoint(uint32_t aPoint) {
+    if (aPoint < 0x20) return aPoint == '\t' || aPoint == '\n' || aPoint == '\r';
+    // DEL (0x7f) and the C1 control characters (0x80 to 0x9f) form one block.
+    return aPoint < 0x7f || aPoint > 0x9f;
+}
+
+} // namespace
+
 bool LooksLikeText(std::string_view aOctets) {
     size_t i = 0;
     while (i < aOctets.size()) {
         const auto b = static_cast<uint8_t>(aOctets[i]);
         if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
-            if (b == 0x7f) return false;
+            if (!IsTextPoint(b)) return false;
             ++i;
             continue;
         }
@@ -76,6 +88,9 @@
         // C0 80 decodes to 0, below least 0x80, an overlong form; ED A0 80 decodes to 0xD800, a
         // surrogate; both reject.
         if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+        // C2 9B is well formed but decodes to 0x9B, a C1 control character: no more readable than
+        // an ASCII one, so it rejects too. C2 A0, the first code point after that block, passes.
+        if (!IsTextPoint(point)) return false;
         i += length;
     }
     // Empty input counts as text.
